The dual-screen stream tests for recovering from trouble run with H.264 frames only: queue overflow, an oversized frame, repeated decoder failures, a decoder that does not open, a changed render adapter and a reported channel loss. A fault in the HEVC path, or with a CRA picture as the recovery point, would pass unnoticed. Run these cases with H.264 and with both HEVC key pictures. Also check that decoding resumes at the next key frame after an overflow or a loss, and that a restart with the other codec works. Keep the existing checks.

The recovery cases all have the same shape: bring the stream to a running decoder, cause some trouble, and look at what the key-frame wait does afterwards. In their present form they call `config()`, whose codec is H.264, and they push `cat({kSps, kPps, kIdr})` and `kP`. The stream is told its codec through `Config::hevc`, yet these cases do not set it. So overflow, decoder failures, a failed open, an adapter change and a drop report are checked for one codec out of two.

This matters because the wait depends on the codec. In the scanner's header, a key frame is an IDR picture for H.264 and any random-access picture for HEVC. A CRA picture must therefore end a wait just as an IDR does. A mistake that affects only the recovery paths with HEVC would leave the second display frozen until something else restarts it, and these cases would stay green.

The case about cached parameter sets already covers both codecs, but in an awkward way. It loops over `{false, true}` and chooses every payload and every expected value with a conditional on `hevc`. Copying that style into six more cases would spread the same conditionals over the file. A failure inside such a loop also does not say which codec it belongs to unless a trace is added.

I therefore prefer a value-parameterised fixture. GoogleTest is already in use, and its parameter names put the codec into the test name, so a failure points at its video directly. Each run also gets a fresh `Rig`. The price is that the converted cases move to another suite name, because GoogleTest does not allow `TEST` and `TEST_P` under one suite. A filter that selects the old full names has to be adapted.

The parameter is an enum with three values, `H264`, `HevcIdr` and `HevcCra`, and not a bool, because the two HEVC key pictures are separate ways out of a wait. A small `Video` record holds the parameter sets, the key picture without them and a P frame, and it can put the sets in front of any frame. The record is built inside the fixture, from an enum value. This way the parameter list does not copy the global byte vectors while static initialisation may still be running.

The overflow case shows what changes in practice. With the decoder held in the key frame, P frames with pts 0 to 3 fill the queue, and pts 99 pushes out pts 0. After the release, the frames with pts 1, 2, 3 and 99 are dropped, so `handled(1, 4)` holds. The present case ends there. It proves that the stream waits, but not that it ever recovers.

With the new lines the same case goes on with one more key frame. For `HevcCra` that is VPS, SPS, PPS and a CRA slice. The decoder must then see a second input, that input must equal the key frame, `waitingForKeyFrame` must be false and `waitingDrops` must still be 4. The drop count is safe to compare exactly, because the worker handles frames in order and the second decoder input comes after all four drops.

The drop-report case has the same weakness. Today it calls `reportDrops(2)`, sees `waitingForKeyFrame` become true and stops. In the new version a P frame follows, and then a key frame. The P frame gives `waitingDrops` the value 1 and never becomes an input, while the key frame becomes input number two and clears the flag.

The failure case needs more than other payloads. Its scripted result calls `scanNalUnits` with `false`, which means H.264 rules. Under those rules the first header byte of the HEVC IDR, 0x26, has the low five bits 6, which is not a coded slice. The script would then report no picture for a frame that holds one, and the count of failures would be wrong. The argument has to follow `video.hevc`. I also compare input 17 with the key frame, so that the new decoder is shown to start on the right picture.

The byte-limit case states that a frame one byte over `kMaxQueuedBytes` is accepted alone, with the reason that a big key frame must not be refused for its size. The frame it pushes is a P frame, though, and nothing checks that a large frame is decoded. I add a case in which a P frame is queued behind a held decoder and an oversized key frame arrives. Afterwards exactly one frame is queued, and after the release the decoder must receive the large frame byte for byte.

Parameter sets alone must not end a wait, and this is worth checking after a loss as well. I push the sets, then a P frame, then a key frame, and wait until the newest decoder input is the key frame. The P frame must not be among the inputs, either bare or with sets in front. I do not count the inputs here, because the point is the P frame and not whether a frame made only of sets is handed on.

Restarting with the other codec is the remaining place where codec state could leak. The stream keeps its decoder and its cached sets as members, and `start` is documented to stop first. The new case runs one video, restarts with the other codec and sends a P frame, a key frame and another P frame. The first P frame must be dropped, a second decoder must be made, and the last P frame must carry exactly the new codec's sets. Going from HEVC to H.264 is the sharper direction, since a leftover VPS would show up in that input.

Some checks deliberately stay narrow. I do not assert log text that names HEVC, because I would have to guess the wording. The failed-open message names no codec, so waiting for it is probably fine with all three videos, but that is worth confirming when the cases first run. Cases about image size, sharing and delivery have no codec-dependent step of their own, so they stay as they are.

Synchronisation follows the existing rules. Results are read after `decoded()` or another wait, and the probe's `inputs` are read under its mutex, because the worker appends to them. Calls that take the same mutex, such as `decodersMade()`, come before the lock guard to avoid a deadlock. In the oversized key-frame case the decoder is released before the results are awaited, so the stream can be torn down normally.

@@ -1,10 +1,12 @@
 // DualScreenStream: intake, key-frame gate, parameter-set assembly, decoder life, the two
 // ways a picture reaches the surface, and teardown, over a fed channel and probe decoders;
-// then a real H.264 clip through the platform's decoders.
+// then a real H.264 clip through the platform's decoders. The tests of how the stream recovers
+// run with H.264 and with both HEVC key pictures.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -67,6 +69,45 @@
         });
     }
 };
+
+// The videos the recovery tests run with. HEVC stands here twice, because a CRA picture ends a
+// wait there as well as an IDR.
+enum class VideoKind { H264, HevcIdr, HevcCra };
+
+// What a device sends in one of these videos, as payloads for Rig::push().
+struct Video {
+    bool hevc = false;
+    Bytes sets;     // all parameter sets, in the order the decoder gets them
+    Bytes bareKey;  // the key picture without its sets
+    Bytes p;        // a picture that refers to earlier ones
+
+    Bytes withSets(const Bytes& frame) const { return cat({sets, frame}); }
+    Bytes key() const { return withSets(bareKey); }
+};
+
+Video videoOf(VideoKind kind) {
+    if (kind == VideoKind::H264) return {false, cat({kSps, kPps}), kIdr, kP};
+    return {true, cat({kHevcVps, kHevcSps, kHevcPps}), kind == VideoKind::HevcCra ? kHevcCra : kHevcIdr, kHevcP};
+}
+
+std::string videoName(const ::testing::TestParamInfo<VideoKind>& info) {
+    switch (info.param) {
+        case VideoKind::H264: return "H264";
+        case VideoKind::HevcIdr: return "HevcIdr";
+        case VideoKind::HevcCra: return "HevcCra";
+    }
+    return "Unknown";
+}
+
+// The parameter is only the kind: the payloads are built when a test runs, long after the byte
+// vectors they are made of.
+class DualScreenStreamVideos : public ::testing::TestWithParam<VideoKind> {
+protected:
+    const Video video = videoOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, DualScreenStreamVideos,
+                         ::testing::Values(VideoKind::H264, VideoKind::HevcIdr, VideoKind::HevcCra), videoName);
 
 // A refused start is not a no-op: the first bad config also ends the running stream, which is why
 // no channel is alive at the end. The second bad config meets a stream that is already stopped.
@@ -144,39 +185,33 @@
 
 // The sets are taken from the first key frame and put before any later frame that lacks them, P
 // frames included, in the order VPS, SPS, PPS (SPS, PPS for H.264).
-TEST(DualScreenStream, FramesWithoutParameterSetsGetTheCachedOnesInFront) {
-    for (const bool hevc : {false, true}) {
-        Rig rig;
-        ASSERT_TRUE(rig.stream.start(config(hevc)));
-        const Bytes key = hevc ? cat({kHevcVps, kHevcSps, kHevcPps, kHevcIdr}) : cat({kSps, kPps, kIdr});
-        const Bytes bare = hevc ? kHevcIdr : kIdr;
-        const Bytes p = hevc ? kHevcP : kP;
-        rig.push(key);
-        rig.push(bare);
-        rig.push(p);
-        ASSERT_TRUE(rig.decoded(3));
-        // The worker thread appends to inputs under this mutex, so reading the vector needs it
-        // too.
-        std::lock_guard<std::mutex> lock(rig.decoders.mutex);
-        EXPECT_EQ(rig.decoders.inputs[0], key) << "a complete frame goes in as it came";
-        EXPECT_EQ(rig.decoders.inputs[1], hevc ? cat({kHevcVps, kHevcSps, kHevcPps, kHevcIdr}) : cat({kSps, kPps, kIdr}));
-        EXPECT_EQ(rig.decoders.inputs[2], hevc ? cat({kHevcVps, kHevcSps, kHevcPps, kHevcP}) : cat({kSps, kPps, kP}));
-    }
+TEST_P(DualScreenStreamVideos, FramesWithoutParameterSetsGetTheCachedOnesInFront) {
+    Rig rig;
+    ASSERT_TRUE(rig.stream.start(config(video.hevc)));
+    rig.push(video.key());
+    rig.push(video.bareKey);
+    rig.push(video.p);
+    ASSERT_TRUE(rig.decoded(3));
+    // The worker thread appends to inputs under this mutex, so reading the vector needs it too.
+    std::lock_guard<std::mutex> lock(rig.decoders.mutex);
+    EXPECT_EQ(rig.decoders.inputs[0], video.key()) << "a complete frame goes in as it came";
+    EXPECT_EQ(rig.decoders.inputs[1], video.withSets(video.bareKey));
+    EXPECT_EQ(rig.decoders.inputs[2], video.withSets(video.p));
 }
 
 // The key frame blocks inside decode(), so nothing leaves the queue while the test fills it. Four
 // P frames fit; the fifth, with pts 99, pushes out the one with pts 0, and the count stays at
 // four.
-TEST(DualScreenStream, AFullQueueDropsItsOldestAndWaitsForAKeyFrame) {
-    Rig rig;
-    ASSERT_TRUE(rig.stream.start(config()));
+TEST_P(DualScreenStreamVideos, AFullQueueDropsItsOldestAndWaitsForAKeyFrame) {
+    Rig rig;
+    ASSERT_TRUE(rig.stream.start(config(video.hevc)));
     rig.decoders.with([&] { rig.decoders.hold = true; });
-    rig.push(cat({kSps, kPps, kIdr}));
+    rig.push(video.key());
     ASSERT_TRUE(rig.decoders.waitHolding());
-    for (int i = 0; i < 4; ++i) rig.pushNow(kP, static_cast<std::uint64_t>(i));
+    for (int i = 0; i < 4; ++i) rig.pushNow(video.p, static_cast<std::uint64_t>(i));
     EXPECT_EQ(rig.stream.statsSnapshot().queueFrames, 4u);
     EXPECT_EQ(rig.stream.statsSnapshot().queueDrops, 0u);
-    rig.pushNow(kP, 99);
+    rig.pushNow(video.p, 99);
     const auto s = rig.stream.statsSnapshot();
     EXPECT_EQ(s.queueFrames, 4u);
     EXPECT_EQ(s.queueDrops, 1u);
@@ -185,19 +220,27 @@
     // The released decoder finishes the key frame. The P frames with pts 1, 2, 3 and 99 then fall
     // to the key-frame wait, which makes one decoder input and four waiting drops.
     ASSERT_TRUE(rig.handled(1, 4));
+    // The next key frame ends the wait and is the second decoder input. All four drops lie before
+    // it, so their number can be compared exactly.
+    rig.push(video.key());
+    ASSERT_TRUE(rig.decoded(2));
+    EXPECT_FALSE(rig.stream.statsSnapshot().waitingForKeyFrame);
+    EXPECT_EQ(rig.stream.statsSnapshot().waitingDrops, 4u);
+    std::lock_guard<std::mutex> lock(rig.decoders.mutex);
+    EXPECT_EQ(rig.decoders.inputs[1], video.key());
 }
 
 // The large frame pushes out both queued P frames and is then accepted although it exceeds the
 // limit by itself, so a big key frame is not refused for its size.
-TEST(DualScreenStream, AFrameLargerThanTheByteLimitWaitsAlone) {
-    Rig rig;
-    ASSERT_TRUE(rig.stream.start(config()));
+TEST_P(DualScreenStreamVideos, AFrameLargerThanTheByteLimitWaitsAlone) {
+    Rig rig;
+    ASSERT_TRUE(rig.stream.start(config(video.hevc)));
     rig.decoders.with([&] { rig.decoders.hold = true; });
-    rig.push(cat({kSps, kPps, kIdr}));
+    rig.push(video.key());
     ASSERT_TRUE(rig.decoders.waitHolding());
-    rig.pushNow(kP);
-    rig.pushNow(kP);
-    Bytes huge = kP;
+    rig.pushNow(video.p);
+    rig.pushNow(video.p);
+    Bytes huge = video.p;
     // One byte over the limit is the smallest size that takes this path. The filler holds no zero
     // bytes, so it forms no further start code.
     huge.resize(DualScreenStream::kMaxQueuedBytes + 1, 0x11);
@@ -206,7 +249,7 @@
     EXPECT_EQ(s.queueFrames, 1u);
     EXPECT_EQ(s.queueBytes, huge.size());
     // The next arrival makes room by dropping the large one, so the queue never passes the limit twice over.
-    rig.pushNow(kP);
+    rig.pushNow(video.p);
     s = rig.stream.statsSnapshot();
     EXPECT_EQ(s.queueFrames, 1u);
     EXPECT_LE(s.queueBytes, DualScreenStream::kMaxQueuedBytes);
@@ -215,62 +258,86 @@
     rig.decoders.with([&] { rig.decoders.hold = false; });
 }
 
+// A large key frame is the reason for accepting frames over the limit, so it has to arrive at the
+// decoder whole. The queued P frame gives way to it, and decoding goes on with the key frame.
+TEST_P(DualScreenStreamVideos, AKeyFrameLargerThanTheByteLimitStillReachesTheDecoder) {
+    Rig rig;
+    ASSERT_TRUE(rig.stream.start(config(video.hevc)));
+    rig.decoders.with([&] { rig.decoders.hold = true; });
+    rig.push(video.key());
+    ASSERT_TRUE(rig.decoders.waitHolding());
+    rig.pushNow(video.p);
+    Bytes huge = video.key();
+    // The filler lengthens the key picture, which is the last unit of the frame.
+    huge.resize(DualScreenStream::kMaxQueuedBytes + 1, 0x11);
+    rig.pushNow(huge);
+    EXPECT_EQ(rig.stream.statsSnapshot().queueFrames, 1u);
+    rig.decoders.with([&] { rig.decoders.hold = false; });
+    ASSERT_TRUE(rig.decoded(2));
+    EXPECT_FALSE(rig.stream.statsSnapshot().waitingForKeyFrame);
+    std::lock_guard<std::mutex> lock(rig.decoders.mutex);
+    // Compared outside the macro's arguments' printing: twelve megabytes help nobody in a log.
+    EXPECT_TRUE(rig.decoders.inputs[1] == huge);
+}
+
 // A failure here is a decode() call that yields no picture. Seven failures, one picture and seven
 // more failures make fifteen calls with the same decoder; without the reset, the count would have
 // reached eight on the way.
-TEST(DualScreenStream, EightFailuresInARowDestroyTheDecoderAndAnyPictureResetsTheCount) {
+TEST_P(DualScreenStreamVideos, EightFailuresInARowDestroyTheDecoderAndAnyPictureResetsTheCount) {
     Rig rig;
     // The test thread writes this flag while the worker reads it inside decode().
     std::atomic<bool> fail{true};
     rig.decoders.with([&] {
         rig.decoders.result = [&](const Bytes& in) {
-            return fail.load() || !koc::scanNalUnits(in.data(), in.size(), false).hasVcl ? 0 : 1;
+            return fail.load() || !koc::scanNalUnits(in.data(), in.size(), video.hevc).hasVcl ? 0 : 1;
         };
     });
-    ASSERT_TRUE(rig.stream.start(config()));
-    rig.push(cat({kSps, kPps, kIdr}));  // failure 1
-    for (int i = 0; i < 6; ++i) rig.push(kP);  // failures 2..7
+    ASSERT_TRUE(rig.stream.start(config(video.hevc)));
+    rig.push(video.key());  // failure 1
+    for (int i = 0; i < 6; ++i) rig.push(video.p);  // failures 2..7
     ASSERT_TRUE(rig.decoded(7));
     // The probe records an input and picks its result under one lock, so once the seventh call is
     // visible, changing the flag cannot alter its outcome.
     fail = false;
-    rig.push(kP);  // a picture: the count starts again
+    rig.push(video.p);  // a picture: the count starts again
     ASSERT_TRUE(rig.decoded(8));
     fail = true;
-    for (int i = 0; i < 7; ++i) rig.push(kP);
+    for (int i = 0; i < 7; ++i) rig.push(video.p);
     ASSERT_TRUE(rig.decoded(15));
     EXPECT_EQ(rig.decoders.decodersMade(), 1);
     EXPECT_FALSE(rig.stream.statsSnapshot().waitingForKeyFrame);
-    rig.push(kP);  // the eighth in a row
+    rig.push(video.p);  // the eighth in a row
     ASSERT_TRUE(rig.decoded(16));
     // The sixteenth input is visible before the stream has counted its failure, so the state needs
     // a wait of its own. The P frame after it is then sure to be dropped, and the key frame
     // becomes call 17.
     ASSERT_TRUE(waitUntil([&] { return rig.stream.statsSnapshot().waitingForKeyFrame; }));
-    rig.push(kP);
-    rig.push(cat({kSps, kPps, kIdr}));
+    rig.push(video.p);
+    rig.push(video.key());
     ASSERT_TRUE(rig.decoded(17));
     EXPECT_EQ(rig.decoders.decodersMade(), 2) << "a new decoder, made at the next key frame";
     EXPECT_EQ(rig.stream.statsSnapshot().waitingDrops, 1u);
-}
-
-TEST(DualScreenStream, ADecoderThatCannotOpenMakesTheStreamWaitForTheNextKeyFrame) {
+    std::lock_guard<std::mutex> lock(rig.decoders.mutex);
+    EXPECT_EQ(rig.decoders.inputs[16], video.key()) << "the new decoder starts on the key frame";
+}
+
+TEST_P(DualScreenStreamVideos, ADecoderThatCannotOpenMakesTheStreamWaitForTheNextKeyFrame) {
     CapturedStderr err;
     Rig rig;
     rig.decoders.with([&] { rig.decoders.openResult = -1; });
-    ASSERT_TRUE(rig.stream.start(config()));
-    rig.push(cat({kSps, kPps, kIdr}));
+    ASSERT_TRUE(rig.stream.start(config(video.hevc)));
+    rig.push(video.key());
     // The failure must have happened before openResult is changed, or the worker could open the
     // decoder successfully on the first key frame.
     ASSERT_TRUE(waitUntil([&] { return err.text().contains("[DualScreen] stream=1 decoder init failed (-1)\n"); }));
     rig.decoders.with([&] { rig.decoders.openResult = 0; });
-    rig.push(kP);  // a fresh decoder must not start on a picture without its references
-    rig.push(cat({kSps, kPps, kIdr}));
+    rig.push(video.p);  // a fresh decoder must not start on a picture without its references
+    rig.push(video.key());
     ASSERT_TRUE(rig.decoded(1));
     std::lock_guard<std::mutex> lock(rig.decoders.mutex);
     // The failed open led to no decode() call, so this is the first input of all. Had the P frame
     // passed, it would stand here instead.
-    EXPECT_EQ(rig.decoders.inputs[0], cat({kSps, kPps, kIdr}));
+    EXPECT_EQ(rig.decoders.inputs[0], video.key());
 }
 
 // Width 3840 is halved to 1920, and the height follows to 1080. For 3000x2 the scaled height would
@@ -388,20 +455,20 @@
 
 // Moving from adapter 7 to 9 puts the stream back into the key-frame wait: the P frame is dropped,
 // and the next key frame gets a new device and decoder.
-TEST(DualScreenStream, AnotherRenderAdapterRebuildsDeviceAndDecoderAtTheNextKeyFrame) {
+TEST_P(DualScreenStreamVideos, AnotherRenderAdapterRebuildsDeviceAndDecoderAtTheNextKeyFrame) {
     Rig rig;
     rig.decoders.with([&] {
         rig.decoders.deviceAvailable = true;
         rig.decoders.deviceAdapterId = 7;
     });
     rig.stream.setRenderTarget(true, 7);
-    ASSERT_TRUE(rig.stream.start(config()));
-    rig.push(cat({kSps, kPps, kIdr}));
+    ASSERT_TRUE(rig.stream.start(config(video.hevc)));
+    rig.push(video.key());
     ASSERT_TRUE(rig.decoded(1));
     rig.stream.setRenderTarget(true, 9);
-    rig.push(kP);
+    rig.push(video.p);
     ASSERT_TRUE(waitUntil([&] { return rig.stream.statsSnapshot().waitingDrops == 1; }));
-    rig.push(cat({kSps, kPps, kIdr}));
+    rig.push(video.key());
     ASSERT_TRUE(rig.decoded(2));
     std::lock_guard<std::mutex> lock(rig.decoders.mutex);
     EXPECT_EQ(rig.decoders.made, 2);
@@ -410,16 +477,72 @@
     EXPECT_EQ(rig.decoders.devicesReleased, 1);
 }
 
-TEST(DualScreenStream, DropReportsOfTheChannelMakeItWaitForAKeyFrame) {
-    Rig rig;
-    ASSERT_TRUE(rig.stream.start(config()));
-    rig.push(cat({kSps, kPps, kIdr}));
+// The wait is checked from both ends: the P frame after the report is dropped, and the key frame
+// after it is the decoder's second input.
+TEST_P(DualScreenStreamVideos, DropReportsOfTheChannelMakeItWaitForAKeyFrame) {
+    Rig rig;
+    ASSERT_TRUE(rig.stream.start(config(video.hevc)));
+    rig.push(video.key());
     ASSERT_TRUE(rig.decoded(1));
     EXPECT_FALSE(rig.stream.statsSnapshot().waitingForKeyFrame);
     ASSERT_TRUE(rig.channel.reportDrops(2));
     // No wait is needed, because reportDrops() runs the stream's callback on this thread and the
     // state is set when it returns.
     EXPECT_TRUE(rig.stream.statsSnapshot().waitingForKeyFrame);
+    rig.push(video.p);
+    rig.push(video.key());
+    ASSERT_TRUE(rig.decoded(2));
+    EXPECT_FALSE(rig.stream.statsSnapshot().waitingForKeyFrame);
+    EXPECT_EQ(rig.stream.statsSnapshot().waitingDrops, 1u + 0u);
+    std::lock_guard<std::mutex> lock(rig.decoders.mutex);
+    EXPECT_EQ(rig.decoders.inputs[1], video.key());
+}
+
+// Parameter sets hold no picture, so the P frame behind them still lacks its references and must
+// not reach the decoder, neither as it came nor with the sets in front.
+TEST_P(DualScreenStreamVideos, ParameterSetsAloneDoNotEndTheWaitAfterALoss) {
+    Rig rig;
+    ASSERT_TRUE(rig.stream.start(config(video.hevc)));
+    rig.push(video.key());
+    ASSERT_TRUE(rig.decoded(1));
+    ASSERT_TRUE(rig.channel.reportDrops(1));
+    rig.push(video.sets);
+    rig.push(video.p);
+    rig.push(video.key());
+    // The first input is a key frame too, so the newest one counts only once there are more.
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard<std::mutex> lock(rig.decoders.mutex);
+        return rig.decoders.inputs.size() > 1 && rig.decoders.inputs.back() == video.key();
+    }));
+    EXPECT_GE(rig.stream.statsSnapshot().waitingDrops, 1u);
+    std::lock_guard<std::mutex> lock(rig.decoders.mutex);
+    const auto& inputs = rig.decoders.inputs;
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), video.p), 0);
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), video.withSets(video.p)), 0);
+}
+
+// The second start changes the codec of the same stream. Nothing of the first run may remain: the
+// stream waits again, makes a new decoder and puts only the new codec's sets in front. From HEVC to
+// H.264, a VPS left in the cache would show in the last input.
+TEST_P(DualScreenStreamVideos, ARestartWithTheOtherCodecBeginsAfresh) {
+    const Video next = videoOf(video.hevc ? VideoKind::H264 : VideoKind::HevcIdr);
+    Rig rig;
+    ASSERT_TRUE(rig.stream.start(config(video.hevc)));
+    rig.push(video.key());
+    ASSERT_TRUE(rig.decoded(1));
+    ASSERT_TRUE(rig.stream.start(config(next.hevc)));
+    EXPECT_EQ(rig.channel.created, 2);
+    EXPECT_EQ(rig.channel.alive, 1);
+    rig.push(next.p);  // dropped: the new run has seen no key frame yet
+    rig.push(next.key());
+    rig.push(next.p);
+    ASSERT_TRUE(rig.decoded(3));
+    EXPECT_EQ(rig.decoders.decodersMade(), 2);
+    EXPECT_FALSE(rig.stream.statsSnapshot().waitingForKeyFrame);
+    std::lock_guard<std::mutex> lock(rig.decoders.mutex);
+    EXPECT_EQ(rig.decoders.inputs[0], video.key());
+    EXPECT_EQ(rig.decoders.inputs[1], next.key());
+    EXPECT_EQ(rig.decoders.inputs[2], next.withSets(next.p));
 }
 
 // The feeder outlives the stream on purpose. The fake channel's destructor clears the callbacks
